The companion lookup finds the account file only in the home directory. Users who set CLAUDE_CONFIG_DIR keep `.claude.json` in that directory, so they see either the undetected default or the creature of an older account still recorded at home. When the variable holds an absolute path, detect_claude_buddy should take the account file from that directory and from nowhere else, and its read and parse errors should name that location instead of `~/.claude.json`. When the variable is unset, empty or relative, the lookup and the error texts should stay as they are today.

Today claude_account_file has a single source for the location. It asks home_dir and appends `.claude.json`, or uses the bare file name when no home directory is known. detect_claude_buddy takes that path, and if stat fails it answers with the fixed "Buddy", "blob", "common" record with `detected` false. Nothing in this path considers CLAUDE_CONFIG_DIR, the variable with which a user moves the account file to another directory.

The result is wrong in two ways. If the home directory has no `.claude.json`, the user is told that no companion was detected although a valid account file exists elsewhere. If an old file is still there, the outcome is worse, because the answer looks correct but belongs to a different account. The creature is supposed to follow the account, so the file has to be the one in current use.

The decision belongs in claude_account_file, because that is where the location is chosen and everything after it only needs a path. I read the variable in a small helper beside it that yields a directory or nothing. An argument on the command would be the alternative, but the command takes none, its signature is checked against a fixed table, and the page would have no good way of knowing the directory. An environment variable also fits home_dir, which already consults HOME.

Only an absolute value should count. home_dir accepts HOME only when it is absolute, and the data directory treats a relative XDG_DATA_HOME as unset, so the same rule is the least surprising one here. A relative value would be resolved against the working directory of the application, which probably differs from that of the shell where the user set it. An empty string makes an empty path, which is not absolute, so it needs no separate check.

I do not want a fallback to the home directory when the named directory has no account file. It might seem helpful, but it would bring back the misleading case, in which a leftover file supplies the creature of another account. With an absolute value the lookup therefore stays in that directory, and a missing file gives the same undetected record as a missing file at home does now.

The error texts have to change along with the location. Both failures spell out `~/.claude.json`, which would send the user to the wrong file once the path can differ. So claude_account_file returns the path together with the name to show. For the moved file I show `$CLAUDE_CONFIG_DIR/.claude.json` rather than the expanded path: it is symbolic in the same way as the tilde, and it tells the user which setting led there. The home case keeps its present wording exactly, including when home_dir fails and the bare file name is used.

Take HOME as `/home/user` and CLAUDE_CONFIG_DIR as `/srv/work`. The present code reads `/home/user/.claude.json` regardless; the new code reads `/srv/work/.claude.json`. If that second file holds malformed JSON, the message begins "Failed to parse $CLAUDE_CONFIG_DIR/.claude.json: ", whereas today that file is not even opened. With CLAUDE_CONFIG_DIR set to `work`, both versions read `/home/user/.claude.json` and a parse failure still begins "Failed to parse ~/.claude.json: ". Returning a pair that detect_claude_buddy unpacks into `file` and `shown` means the stat call and the capped read keep working on `file` unchanged.

A test should put different account ids in the two directories and check that the answer equals to_json of buddy_for_account for the id in the named directory. It should then remove that file and expect the undetected record even though the home file remains, which pins down the missing fallback. Empty and relative values should give the home account, and a malformed file in the named directory should produce the new location in the error. The existing tests for the home file probably set HOME themselves; they should also run with CLAUDE_CONFIG_DIR unset, so that the developer's own environment cannot influence them.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "app/router.hpp"
 #include "commands/blocking.hpp"
@@ -40,9 +42,32 @@
     "snail", "ghost", "axolotl", "capybara", "cactus", "robot",   "rabbit", "mushroom", "chonk",
 };
 
-std::filesystem::path claude_account_file() {
+constexpr const char* kAccountFileName = ".claude.json";
+
+// The directory that holds the account file in place of the home directory, when the user names
+// one. As with HOME, only an absolute path counts: a relative one would depend on where the
+// application was started. An empty value is not absolute either.
+std::optional<std::filesystem::path> claude_config_dir() {
+  const char* value = std::getenv("CLAUDE_CONFIG_DIR");
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path dir(value);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
+struct AccountFile {
+  std::filesystem::path path;
+  std::string shown;  // how the error texts name the file
+};
+
+// With a directory named, the home directory is not tried even when the file is missing there: a
+// file left behind at home may belong to another account and would give that account's creature.
+AccountFile claude_account_file() {
+  if (auto dir = claude_config_dir()) {
+    return {*dir / kAccountFileName, "$CLAUDE_CONFIG_DIR/.claude.json"};
+  }
   auto home = home_dir();
-  return home ? *home / ".claude.json" : std::filesystem::path(".claude.json");
+  return {home ? *home / kAccountFileName : std::filesystem::path(kAccountFileName), "~/.claude.json"};
 }
 
 // The result points into the given object, so it holds only while that JSON value lives unchanged.
@@ -120,18 +145,18 @@
 }
 
 Result<nlohmann::ordered_json> detect_claude_buddy() {
-  const auto file = claude_account_file();
+  const auto [file, shown] = claude_account_file();
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) return to_json(DetectedBuddy{"Buddy", "blob", "common", false, false});
   // Claude Code's account file, possibly a link the user keeps; a FIFO is refused and the size
   // capped, so that the read ends.
   auto text = read_regular_file(file, 64 << 20);
-  if (!text) return fail("Failed to read ~/.claude.json: " + text.error());
+  if (!text) return fail("Failed to read " + shown + ": " + text.error());
   nlohmann::json settings;
   try {
     settings = nlohmann::json::parse(*text);
   } catch (const nlohmann::json::exception& error) {
-    return fail(std::string("Failed to parse ~/.claude.json: ") + error.what());
+    return fail("Failed to parse " + shown + ": " + error.what());
   }
   const nlohmann::json* account_id = nullptr;
   if (auto it = settings.is_object() ? settings.find("oauthAccount") : settings.end(); it != settings.end()) {
